The lap chart, flag info and leader checks can misread the views they test. A begin, end or lead time that is off by less than a second still passes. A missing column is treated as the first column, which causes further, misleading failures. When rows never match, the message attributes the expected rows to the data client, and a row with too few cells is reported only as a question mark. A wrong time should fail, and each failure should say what the view shows and what was missing or expected. The races and expected values should stay as they are.

The problem I care about most is in the summaries of the flag info and leader rows. Both turn microseconds into text with an integer division by `kSecond`, and the remainder is dropped before anything is compared. The comparison therefore accepts any value that happens to fall within the expected second, although every passing is submitted at exactly `nStart` plus a whole number of seconds.

A concrete case shows this. Suppose the yellow flag's row begins at `nStart` plus 150,400,000 microseconds instead of 150,000,000. The present lambda computes 150,400,000 / 1,000,000 and writes "150", which is what `kFlags` expects, so a begin 0.4 seconds late passes. It is worse around zero, because C++ division truncates towards zero: a start flag 300,000 microseconds early gives -300,000 / 1,000,000, which is 0, and that also matches.

The fix is to keep the remainder visible. `WholeSeconds` writes plain seconds when the value divides evenly, and otherwise writes the microseconds with "us" behind them. The late begin then reads "150400000us" and the early one "-300000us", and neither matches. An exact value still reads "0", "150" or "58", so the expected rows need no change. I prefer this to rewriting `kFlags` and `kLeaders` in microseconds, because seconds are how the race is laid out and they stay readable next to the passings.

This is stricter than today, so I have to ask whether correct behaviour still passes. The submitted times are whole seconds, and the differences between them are whole seconds too, so even a view that rounded to milliseconds would give the same values. The only way to fail is for the server to shift a stored time by a fraction of a second. It probably stores the submitted times as they are, and a shift would be exactly what this test ought to catch.

The second misreading is in `Column`. When the key never appears, it records a failure and returns 0. But 0 is a valid column index, so the caller carries on as if it had found its column. In the flag info check `nBegin` becomes 0, the lambda reads cells 0, 1, 3, 4 and 5 as if they were begin, end and the rest, and `Shows` waits out its whole deadline comparing nonsense.

The special lap chart shows the same effect in one line. If "LBL3" is missing, `Column` returns 0, `nColumns` becomes 1, and the test reports that 1 is not 10. That suggests a chart with one column, when all that is known is that this key was not there. With an empty result, the only failure about the column is the one that names the missing key.

So `Column` returns `std::optional<size_t>`. I considered a sentinel such as the largest `size_t`, but the row lambdas add offsets to the index, so a sentinel would wrap around in the length guards and let a bad index through. An optional makes each caller decide before it can use the number at all.

The callers do not all need the same decision. Everything after the result view depends on its laps column, since those rows tell when the passings have been processed, so a missing column there ends the test with `ASSERT_TRUE`. In `checkViews` the flag info and leader views are independent, so a missing column skips only that view's rows and the next view is still checked. Skipping loses no strictness, because `Column` has already marked the test as failed.

The failure text of `Column` is also ambiguous today: "no column" is printed both when no definition came and when one came without the key. I make it ask `IsDefined`, and in the second case it lists the keys the view does have. A renamed column is then obvious from the message. The loop also becomes a `WaitUntil`, so waiting for a column uses the same deadline as waiting for rows, and the file no longer needs `<chrono>` and `<thread>`.

The third misreading is in `Shows`. It hands the literal expectation to `ViewMatches` disguised as a function of the data client. `ViewMatches` is built to compare a view with the data client's copy, so on a mismatch it prints what "the data client holds", followed by rows the data client never supplied. Someone reading that would go looking for a fault in the client.

The detour has a cost besides the wording. Each poll runs a function on the data client's thread through `OnClient`, which waits on a future, so a stalled client could hold up a check that concerns only the console. Polling `Rows` and `IsDefined` directly removes that dependency. The condition for success is the same: the view must be defined and its rows must equal the expected ones.

I leave `ViewMatches` alone, because other tests rightly use it for real comparisons with the client, and a different text there would be wrong for them. `Shows` keeps its name, parameters and result, so the calls that pass `Joined` or a lambda with a braced summary compile as before. On failure it prints the rows last seen and the expected ones, with the note about a missing definition kept.

Two smaller spots hide the same kind of information. A flag or leader row with too few cells is summarised as "?", so the failure does not say how many cells came or what was in them. I replace that with the cell count and the joined cells, a text that cannot equal any expected row. The wait for the three riders reports only a false condition, so I append the rows the result view has at that moment.

What the test has to pin down stays the same: both rounds of views, opened on the loaded run and again after everything is closed, must show the same chart, flags and leaders. For a leader row, 58 seconds led still reads "58", while 58,250,000 microseconds used to read "58" and now reads "58250000us". No check goes away, and the time checks become exact.

@@ -5,11 +5,10 @@
 // the views get their rows when the table has loaded the passings from the Data Manager.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "foundation/Languages.h"
@@ -41,20 +40,41 @@
     record.nTransponder = nTransponder;
     SubmitLap(nRun, record);
   }
-  // Waits until the view shows exactly these rows (each row's summary by key).
+  // Waits until the view is defined and shows exactly these rows (each row's summary by key).
+  // When it never does: false, and a failure with the rows it shows and the expected ones.
   bool Shows(uint32_t nHandle, const RowSummary& fn, const Summary& expected) {
-    return ViewMatches(nHandle, fn, [expected](CData&) { return expected; }, [](const Summary&) { return true; });
-  }
-  // The index of the column with that key in the view's definition (once it came).
-  size_t Column(uint32_t nHandle, const std::string& strKey) {
-    for (int i = 0; i < 3000; ++i) {
+    Summary view;
+    bool bDefined = false;
+    const bool bShown = WaitUntil([&] {
+      view = m_pConsole->Rows(nHandle, fn);
+      bDefined = m_pConsole->IsDefined(nHandle);
+      return bDefined && view == expected;
+    });
+    if (!bShown)
+      ADD_FAILURE() << "view " << nHandle << (bDefined ? "" : " (no definition)") << " shows " << Text(view)
+                    << ", expected " << Text(expected);
+    return bShown;
+  }
+  // The index of the column with that key in the view's definition (once it came). When it
+  // never comes: no index, and a failure that tells a missing definition from a missing column.
+  std::optional<size_t> Column(uint32_t nHandle, const std::string& strKey) {
+    std::optional<size_t> nFound;
+    std::string strKeys;
+    WaitUntil([&] {
       const viewtest::SDefinition def = m_pConsole->Definition(nHandle);
-      for (size_t c = 0; c < def.columns.size(); ++c)
-        if (def.columns[c].m_sKey == strKey) return c;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "no column " << strKey << " in view " << nHandle;
-    return 0;
+      strKeys.clear();
+      for (size_t c = 0; c < def.columns.size(); ++c) {
+        if (!nFound && def.columns[c].m_sKey == strKey) nFound = c;
+        strKeys += c ? "|" : "";
+        strKeys += def.columns[c].m_sKey;
+      }
+      return nFound.has_value();
+    });
+    if (!nFound)
+      ADD_FAILURE() << "no column " << strKey << " in view " << nHandle << ": "
+                    << (m_pConsole->IsDefined(nHandle) ? "its columns are " + strKeys
+                                                       : std::string("no definition came"));
+    return nFound;
   }
 };
 
@@ -62,6 +82,16 @@
   std::string out;
   for (size_t i = 0; i < row.cells.size(); ++i) out += (i ? "|" : "") + row.cells[i].strText;
   return out;
+}
+
+// The summary of a row with fewer cells than a check reads: how many it has, and all of them.
+std::string TooShort(const SRow& row) { return std::to_string(row.cells.size()) + " cells: " + Joined(row); }
+
+// A time in seconds. One that is no whole number of seconds is given in microseconds, so that
+// it does not pass for the second it would be cut to.
+std::string WholeSeconds(int64_t nTime) {
+  if (nTime % kSecond != 0) return std::to_string(nTime) + "us";
+  return std::to_string(nTime / kSecond);
 }
 
 TEST_F(ChartViewsKernelTest, AConsoleGetsTheDefinitionsAndEveryRowOfARaceItRan) {
@@ -106,9 +136,11 @@
   const CParameters run = liveview::Params({{"UniqueID", datactest::Str(static_cast<uint32_t>(nRun))}});
   // The result view keeps the run followed while the race is run.
   Open("lgView_Results", 9, run);
-  const size_t nLaps = Column(9, "lgHeader_Laps");
-  const RowSummary laps = [nLaps](const SRow& r) { return CellText(r, nLaps); };
-  ASSERT_TRUE(WaitUntil([&] { return m_pConsole->Rows(9, laps).size() == 3; }));
+  const std::optional<size_t> nLaps = Column(9, "lgHeader_Laps");
+  ASSERT_TRUE(nLaps.has_value());
+  const RowSummary laps = [nCell = *nLaps](const SRow& r) { return CellText(r, nCell); };
+  ASSERT_TRUE(WaitUntil([&] { return m_pConsole->Rows(9, laps).size() == 3; }))
+      << "view 9 shows " << Text(m_pConsole->Rows(9, laps)) << ", expected three riders";
 
   // Start, yellow at 2:30 and green at 4:10; a lap a minute, Bobet ahead from his third
   // crossing.
@@ -144,21 +176,25 @@
 
   auto checkViews = [&](uint32_t nChart, uint32_t nFlagInfo, uint32_t nLeader) {
     EXPECT_TRUE(Shows(nChart, Joined, kChart));
-    const size_t nBegin = Column(nFlagInfo, "lgHeader_Begin");
-    const RowSummary flagRow = [nBegin, nStart](const SRow& r) {
-      if (r.cells.size() < nBegin + 6) return std::string("?");
-      return std::to_string((r.cells[nBegin].nValue - nStart) / kSecond) + "|" +
-             std::to_string((r.cells[nBegin + 1].nValue - nStart) / kSecond) + "|" + r.cells[nBegin + 3].strText + "|" +
-             r.cells[nBegin + 4].strText + "|" + r.cells[nBegin + 5].strText;
-    };
-    EXPECT_TRUE(Shows(nFlagInfo, flagRow, kFlags));
-    const size_t nFrom = Column(nLeader, "lgHeader_FromLap");
-    const RowSummary leaderRow = [nFrom](const SRow& r) {
-      if (r.cells.size() < nFrom + 8) return std::string("?");
-      return r.cells[0].strText + "|" + r.cells[nFrom].strText + "|" + r.cells[nFrom + 3].strText + "|" +
-             r.cells[nFrom + 6].strText + "|" + std::to_string(r.cells[nFrom + 7].nValue / kSecond);
-    };
-    EXPECT_TRUE(Shows(nLeader, leaderRow, kLeaders));
+    // Without its column a view has failed already and its rows cannot be read; the other
+    // view is checked all the same.
+    if (const std::optional<size_t> nColumn = Column(nFlagInfo, "lgHeader_Begin")) {
+      const RowSummary flagRow = [nBegin = *nColumn, nStart](const SRow& r) {
+        if (r.cells.size() < nBegin + 6) return TooShort(r);
+        return WholeSeconds(r.cells[nBegin].nValue - nStart) + "|" +
+               WholeSeconds(r.cells[nBegin + 1].nValue - nStart) + "|" + r.cells[nBegin + 3].strText + "|" +
+               r.cells[nBegin + 4].strText + "|" + r.cells[nBegin + 5].strText;
+      };
+      EXPECT_TRUE(Shows(nFlagInfo, flagRow, kFlags));
+    }
+    if (const std::optional<size_t> nColumn = Column(nLeader, "lgHeader_FromLap")) {
+      const RowSummary leaderRow = [nFrom = *nColumn](const SRow& r) {
+        if (r.cells.size() < nFrom + 8) return TooShort(r);
+        return r.cells[0].strText + "|" + r.cells[nFrom].strText + "|" + r.cells[nFrom + 3].strText + "|" +
+               r.cells[nFrom + 6].strText + "|" + WholeSeconds(r.cells[nFrom + 7].nValue);
+      };
+      EXPECT_TRUE(Shows(nLeader, leaderRow, kLeaders));
+    }
   };
 
   // Opened on the run the table holds: the definitions and every row at once.
@@ -169,8 +205,9 @@
   CParameters special = run;
   special.Set("SpecialLapchart", "1");
   Open("lgView_Lapchart", 4, special);
-  const size_t nColumns = Column(4, "LBL3") + 1;
-  EXPECT_EQ(nColumns, 10u);
+  if (const std::optional<size_t> nLast = Column(4, "LBL3")) {
+    EXPECT_EQ(*nLast + 1, 10u);
+  }
   EXPECT_TRUE(Shows(4, [](const SRow& r) { return std::to_string(r.cells.size()) + "|" + CellText(r, 0); },
                     {{0, "10|0"}, {1, "10|1"}, {2, "10|2"}, {3, "10|3"}, {4, "10|4"}}));
 
